When korvane-cli runs without --yes and a message offers Yes, No and Cancel, the question is answered No, while the error stream says that nothing was done. In a three-button message, No is a choice of its own and the command may carry on after it; only Cancel backs out. Such a question should be answered Cancel when --yes is missing, both in the returned answer and in the recorded message. Messages with other buttons, the answers given under --yes and the words on the error stream should stay as they are.

ShowMessage reduces every question to one boolean, yesNo, which is true for both kButtonsYesNo and kButtonsYesNoCancel. Without --yes, that boolean picks kAnswerNo for both layouts and kAnswerCancel for everything else. The three-button layout therefore gets the same declining answer as the two-button one, although it has a Cancel button that the two-button one lacks.

That matters because of what the error stream says next: "this question needs an answer; nothing was done". With only Yes and No, No is the way to back out, so the sentence is reasonable. With Yes, No and Cancel, No normally means going ahead in a different way, and Cancel means leaving. A command that receives kAnswerNo there may well do some work that the user never agreed to, directly after being told that nothing happened. I still have to check which commands ask with kButtonsYesNoCancel and what they do on each answer, but the safe answer from this side is Cancel.

The smallest repair would be a nested conditional in the declining branch, testing for kButtonsYesNoCancel before looking at yesNo. I don't want that, because yesNo already stands in four conditional expressions, two for answers and two for the words "Yes" and "OK". A further special case would make the reader combine several expressions to learn what one layout does. The layouts are a small fixed set, so I prefer one function, AnswersFor, that maps the buttons to a ButtonAnswers: the accepting answer, its caption and the declining answer. Each layout then reads as one row, and the difference between the two Yes layouts is visible at a glance.

I also considered changing the sentence on the error stream instead, so that it would admit that the question was answered No. That would describe the risk accurately but leave it in place, and a script that forgot --yes would still trigger the No path. The current wording is the right promise for a program that never waits for anyone, so the answer should move to fit the wording.

Take a message with kButtonsYesNoCancel and no --yes. At present message.Answer becomes kAnswerNo, which is 7, and 7 is both recorded in messages_ and returned. With the new lines AnswersFor yields kAnswerCancel as the declining answer, so 2 is recorded and returned. The stream text is the same in both cases and ends with "to answer Yes.", because the accepting caption of that layout is still "Yes". With --yes the same message gives kAnswerYes, 6, before and after, along with "(answered Yes by --yes)".

For a plain kButtonsYesNo message without --yes, the answer is 7 today and stays 7, since there is no Cancel button to press. For kButtonsOkCancel the answers stay 1 with --yes and 2 without it. A button value outside the known layouts falls into the default case and is treated as Ok and Cancel, which is also what the present boolean does with it. I keep that deliberately, so that an unexpected value still counts as a question and is still declined without --yes.

The Ok-only message needs some care. Today the answer starts as kAnswerOk and the block for questions is skipped. I want the answer chosen once, when the CliMessage is built, so kButtonsOk gets its own row in which accepting and declining are both kAnswerOk. Choosing by yes_ then cannot turn a plain notice into a Cancel. The check against kButtonsOk stays around the extra output, so a notice prints no remark about --yes and doesn't set declined_.

No caller has to change to compile: the signature stays, and both possible results are existing MsgAnswer values. What a caller can notice is the value 2 instead of 7 for an unanswered three-button question, in the return value and in the record kept for the JSON document. A consumer that compares that recorded answer with 7 would see the difference, which is the intent. The comment at the top of the source should state the rule too, since it currently says only that questions are answered from --yes.

A test should pin the whole table rather than just the repaired row: each of the four layouts, with and without --yes, checking the returned value and the Answer of the last entry in Messages(). For the three-button layout without --yes it should also check that DeclinedQuestion() is true and that the stream still offers to answer Yes. For the Ok-only layout it should check that the answer is kAnswerOk in both modes and that DeclinedQuestion() stays false, because that row is the one a later change to the table could most easily break.

@@ -2,6 +2,9 @@
  * Stands in for the window's dialogs: each message is written to the error stream and recorded,
  * questions are answered from --yes, and the folder, name and trash dialogs take answers set
  * beforehand through the setters, which must therefore be called before the logic asks.
+ *
+ * A question asked without --yes gets the answer that backs out of it: Cancel where the message
+ * has such a button, No where it offers only Yes and No.
  */
 #include "CliUserInterface.h"
 
@@ -9,6 +12,34 @@
 #include "TrashDialogModel.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The answers that a message can get here, where nobody presses a button.
+struct ButtonAnswers {
+    int Accept;                // the answer with --yes
+    const char* AcceptCaption; // the button of that answer, as the error stream names it
+    int Decline;               // the answer without --yes
+};
+
+ButtonAnswers AnswersFor(int buttons) {
+    switch (buttons) {
+    case kButtonsOk:
+        // Not a question: there is one answer, with or without --yes.
+        return {kAnswerOk, "OK", kAnswerOk};
+    case kButtonsYesNo:
+        // Without a Cancel button, No is the only way to back out.
+        return {kAnswerYes, "Yes", kAnswerNo};
+    case kButtonsYesNoCancel:
+        // No is a choice of its own here, after which the command may go on; Cancel backs out.
+        return {kAnswerYes, "Yes", kAnswerCancel};
+    default:
+        // kButtonsOkCancel; an unknown layout counts as a question of the same kind.
+        return {kAnswerOk, "OK", kAnswerCancel};
+    }
+}
+
+} // namespace
 
 // Example: "\r\nHello\r\rWorld\r\n" becomes "\nHello\n\nWorld\n", then "Hello\n\nWorld"; only
 // outer blank lines are dropped.
@@ -34,23 +65,22 @@
 
 int CliUserInterface::ShowMessage(const std::string& title, const std::string& prompt, int icon,
                                   int buttons) {
-    // Answer starts as Ok, which is what an Ok-only message returns.
-    CliMessage message{title, PlainText(prompt), icon, buttons, kAnswerOk};
+    const ButtonAnswers answers = AnswersFor(buttons);
+    // An Ok-only message is answered Ok either way.
+    CliMessage message{title, PlainText(prompt), icon, buttons,
+                       yes_ ? answers.Accept : answers.Decline};
     errors_ << message.Title << '\n';
     if (!message.Text.empty())
         errors_ << message.Text << '\n';
     if (buttons != kButtonsOk) {
-        const bool yesNo = buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel;
         if (yes_) {
-            message.Answer = yesNo ? kAnswerYes : kAnswerOk;
-            errors_ << "(answered " << (yesNo ? "Yes" : "OK") << " by --yes)\n";
+            errors_ << "(answered " << answers.AcceptCaption << " by --yes)\n";
         } else {
-            message.Answer = yesNo ? kAnswerNo : kAnswerCancel;
             // Stays true for the rest of the run once any question is declined.
             declined_ = true;
             errors_ << "korvane-cli: this question needs an answer; nothing was done. Give --yes "
                        "to answer "
-                    << (yesNo ? "Yes" : "OK") << ".\n";
+                    << answers.AcceptCaption << ".\n";
         }
     }
     errors_ << '\n';
